Result captions do not always run the way their start, end and speed say. A second new-record caption picks up the first one's clock and can vanish in its first update. A repeated creation message leaves the earlier caption stranded on screen. A long frame can carry a caption past its end height, and a new-record caption may then rest there. A turned game-over picture moves along its own axes instead of coming down. Each creation message should start one clean run that replaces the earlier caption, follows elapsed time, moves vertically in the world and stops at its end height.

The new-record caption is driven by NewRecordCurrentTime, which onUpdate advances while childNewRecordObj still leads to a live object. The clock decides what happens: descent below 1 second, rest up to 3, ascent up to 5.5, destruction after that. CreateNewRecord only instantiates the template and stores the reference, and it never touches the clock. The first caption therefore runs properly only because the clock probably starts at zero when the component is created.

For the next caption the clock still holds whatever value the previous run left. Suppose frames last 0.4 seconds. The first caption is destroyed when the clock reaches 5.6, and the clock stops there. A new caption then sees 6.0 in its first update, takes the last branch and is destroyed at once. Setting the clock to zero where the caption is made fixes this, because the clock then measures that caption's own age.

Repeated messages have a second problem. Both creation functions in TextProc overwrite their reference, and FinalProc overwrites resobj[0] in the same way. If the earlier caption is still alive, nothing in this component moves or destroys it any more, so it stays wherever it was. Restarting the clock without dealing with that caption would leave a frozen one beside the moving one. I want the new caption to replace the old one, so a small helper, replaceCaption, destroys the old object unless it is already marked and then stores the new reference.

The order inside that replacement matters a little. In FinalProc the existing return for a failed instantiate comes before the reference is assigned, and I keep it there, so an unknown template leaves the earlier picture alone. In TextProc a missing template still means that nothing is created, and then neither the old caption nor the clock is touched. Since Runtime::destroy removes objects at the end of the frame, the old and new captions coexist for the remainder of the frame in which the message arrives, which is harmless.

The descent is the next weakness. Each of the three descents tests the height before moving, applies the whole step, and relies on a later frame to correct an overshoot. For the game-over captions the correction does come, one frame late. For the new-record caption it comes only while the clock is below 1 second. If the overshooting step is the last one before that limit, the caption rests below its end position for the whole pause and starts its ascent from there.

Take a y speed of -10, a start height of 7, an end height of 0 and frames of 0.4 seconds. Today the caption is at 3 after the first frame and at -1 after the second, when the clock reads 0.8. The third frame reads 1.2, which is the resting branch, so the caption stays at -1. With the new code the second step would end at -1, which is not above 0, so the caption goes straight to its end position and rests at 0.

The ascent also depends on how the frames fall. The frame that takes the clock from 2.8 to 3.2 lifts the caption by a full 0.4 seconds of movement, or 4 units, although only 0.2 seconds of it lie after the pause. I split the frame's time at the boundaries instead, so that frame lifts the caption by 2 units. Over the frames up to 5.2 the lift becomes 22 units rather than 24. The descent gets the same treatment at 1 second: a frame that crosses the limit still moves the caption for the part before it. One very long frame can contain both movements, which is why the two conditions are no longer exclusive.

FinalProc has a different fault in the same kind of code. It instantiates the picture with quatAng and then calls translate without a space argument, which defaults to Space::Self. For a picture turned by a quarter turn about x, its own y axis lies flat in the world, so the step moves it horizontally and its world y stays at 7, apart from rounding. The test against 0 never fails and the picture drifts on. CreateFinalTime probably sets just such a rotation, which still has to be checked, but the descent should not depend on it either way.

I could pass Space::World to each translate and leave the three height tests as they are, but that would keep the late correction in three places. moveTowards is declared in the math header, yet it travels in a straight line to the target and ignores the sign of the configured speed, so a caption with a positive y speed would suddenly come down instead of rising. A shared lowerTo is closer to the present contract: it takes a signed step, works on the world position, and goes to the end position when the object is, or would be, at or below that height.

Several behaviours need care. A caption that starts at or below its end height still snaps to it in the first update. A caption too slow to arrive within 1 second still rests where it is, because jumping it into place would be a new effect. The game-over picture has no target for x and z, so its end position is built from its current x and z with a height of 0. The p1!, p2! and p3! lines keep their conditions on the clock value after the frame, so the log does not change for a given clock.

The visible differences are then limited to timing and position. An unturned picture falling from 7 with frames of 0.2 seconds is at 5, 3, 1 and -1 today, and at 0 only in the fifth frame. With the new code it reaches 0 in the fourth. The comments that describe the late correction have to change with this, and the opening comment should say that a creation message starts a fresh run.

Tests should pin the second new-record caption, which must survive its first update and descend from its start position. They should send a creation message twice and expect one live caption after the frame. The 0.4-second example covers the landing and the split at 3 seconds. For FinalProc, a quarter-turned picture should reach y of 0 with x and z unchanged.

@@ -4,9 +4,12 @@
  * reference to it, and onUpdate moves the captions that still exist, with a clock that runs only
  * while a new-record caption does. In FinalProc, CreateGameOver uses the rotation set by
  * CreateFinalTime, so that message has to come first for a turned picture; a flag then lets
- * onUpdate lower it.
+ * onUpdate lower it. Each creation message starts a fresh run: the new caption replaces one that
+ * is still there, and the new-record clock starts again from zero.
  */
 #include "game/effects/text_proc.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/render/renderers.h"
@@ -14,6 +17,32 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The run of a new-record caption, in seconds since it was made: it slides in, rests, slides out
+// and is destroyed.
+constexpr float kSlideInEnd = 1.0f;
+constexpr float kSlideOutStart = 3.0f;
+constexpr float kSlideOutEnd = 5.5f;
+
+// Makes `ref` lead to the new caption; an earlier one that still exists is destroyed, since
+// nothing would move it any more.
+void replaceCaption(engine::ObjectRef& ref, engine::Object* made) {
+    if (engine::Object* old = ref.get(); old && !old->destroyPending())
+        old->runtime().destroy(old);
+    ref = made;
+}
+
+// Moves an object by `step` along the world's axes, however it is turned. When it is at or below
+// the height of `end`, or the step would take it there, it is put at `end` instead.
+void lowerTo(engine::Object& o, Vec3 step, Vec3 end) {
+    const Vec3 from = o.position();
+    const Vec3 next = from + step;
+    o.setPosition(from.y > end.y && next.y > end.y ? next : end);
+}
+
+} // namespace
 
 // --- TextProc ------------------------------------------------------------------------------
 
@@ -29,16 +58,20 @@
 
 void TextProc::CreateNewRecord(const std::string&) {
     runtime().log().write("Create new record text!\n");
-    if (NewRecordObj)
-        childNewRecordObj =
-            runtime().instantiate(*NewRecordObj, NewRecordObjStartPosition, engine::kIdentity);
+    if (NewRecordObj) {
+        replaceCaption(childNewRecordObj,
+                       runtime().instantiate(*NewRecordObj, NewRecordObjStartPosition,
+                                             engine::kIdentity));
+        NewRecordCurrentTime = 0.0f;
+    }
 }
 
 void TextProc::CreateGameOver(const std::string&) {
     runtime().log().write("Create game over!\n");
     if (GemaOverObj)
-        childGemaOverObj =
-            runtime().instantiate(*GemaOverObj, GemaOverObjStartPosition, engine::kIdentity);
+        replaceCaption(childGemaOverObj,
+                       runtime().instantiate(*GemaOverObj, GemaOverObjStartPosition,
+                                             engine::kIdentity));
 }
 
 void TextProc::DestroyGameOver(const std::string&) {
@@ -50,34 +83,36 @@
     // A reference can still lead to an object already marked for destruction, so that is tested
     // before it is moved or destroyed again.
     if (engine::Object* rec = childNewRecordObj.get(); rec && !rec->destroyPending()) {
-        NewRecordCurrentTime += dt;
-        const float t = NewRecordCurrentTime;
-        if (t < 1.0f) {
-            runtime().log().write("p1!\n");
-            // The speed is added with its own sign, so it must be negative for the caption to come
-            // down; the first frame at or below the end height snaps it there.
-            if (rec->position().y > NewRecordObjEndPosition.y)
-                rec->translate(Vec3(0.0f, NewRecordObjSpeed.y * dt, 0.0f));
-            else
-                rec->setPosition(NewRecordObjEndPosition);
-        } else if (t <= 3.0f) {
-            // resting
-        } else if (t <= 5.5f) {
-            runtime().log().write("p2!\n");
-            // The reversed sign sends the caption back the way it came: a y speed of -10 lifts it
-            // about 25 units in these 2.5 seconds.
-            rec->translate(Vec3(0.0f, -NewRecordObjSpeed.y * dt, 0.0f));
-        } else {
+        const float before = NewRecordCurrentTime;
+        const float t = before + dt;
+        NewRecordCurrentTime = t;
+        // A frame can begin in one part of the run and end in another, so each part moves the
+        // caption only for the time that falls within it.
+        if (t > kSlideOutEnd) {
             runtime().log().write("p3!\n");
             runtime().destroy(rec);
+        } else {
+            if (before < kSlideInEnd) {
+                if (t < kSlideInEnd) runtime().log().write("p1!\n");
+                // The speed is added with its own sign, so it must be negative for the caption to
+                // come down; the step that reaches the end height stops there.
+                const float moving = std::min(t, kSlideInEnd) - before;
+                lowerTo(*rec, Vec3(0.0f, NewRecordObjSpeed.y * moving, 0.0f),
+                        NewRecordObjEndPosition);
+            }
+            if (t > kSlideOutStart) {
+                runtime().log().write("p2!\n");
+                // The reversed sign sends the caption back the way it came: a y speed of -10 lifts
+                // it about 25 units in these 2.5 seconds.
+                const float moving = t - std::max(before, kSlideOutStart);
+                rec->translate(Vec3(0.0f, -NewRecordObjSpeed.y * moving, 0.0f),
+                               engine::Space::World);
+            }
         }
     }
-    if (engine::Object* over = childGemaOverObj.get(); over && !over->destroyPending()) {
-        if (over->position().y > GemaOverObjEndPosition.y)
-            over->translate(Vec3(GemaOverObjSpeed.x * dt, GemaOverObjSpeed.y * dt, 0.0f));
-        else
-            over->setPosition(GemaOverObjEndPosition);
-    }
+    if (engine::Object* over = childGemaOverObj.get(); over && !over->destroyPending())
+        lowerTo(*over, Vec3(GemaOverObjSpeed.x * dt, GemaOverObjSpeed.y * dt, 0.0f),
+                GemaOverObjEndPosition);
 }
 
 // --- FinalProc -----------------------------------------------------------------------------
@@ -96,7 +131,7 @@
     engine::Object* o =
         runtime().instantiate("Text/text_gameover", Vec3(0.0f, 7.0f, -4.9f), quatAng);
     if (!o) return;
-    resobj[0] = o;
+    replaceCaption(resobj[0], o);
     const engine::Vec4 halfWhite(1.0f, 1.0f, 1.0f, 0.5f);
     if (auto* mr = o->getInChildren<engine::MeshRenderer>()) mr->color = halfWhite;
     if (auto* sr = o->getInChildren<engine::SpriteRenderer>()) sr->color = halfWhite;
@@ -116,15 +151,10 @@
     if (!StartGameOverAni) return;
     engine::Object* o = resobj[0].get();
     if (!o) return;
-    // The fall from 7 at 10 units a second takes about 0.7 seconds; a last step that ends below 0
-    // is corrected in the next frame.
-    if (o->position().y > 0.0f) {
-        o->translate(Vec3(0.0f, -10.0f * runtime().time().deltaTime, 0.0f));
-    } else {
-        Vec3 p = o->position();
-        p.y = 0.0f;
-        o->setPosition(p);
-    }
+    // The fall from 7 at 10 units a second takes about 0.7 seconds and goes straight down in the
+    // world, also for a turned picture; the last step stops at 0.
+    const Vec3 p = o->position();
+    lowerTo(*o, Vec3(0.0f, -10.0f * runtime().time().deltaTime, 0.0f), Vec3(p.x, 0.0f, p.z));
 }
 
 } // namespace game
